While a fartlek is being edited, the window shows totals and distances, but neither the heart rate that belongs to each fast stretch nor how the unit will read in the plan. The user has to accept and look at the plan to check the pairs. Show the heart rate in beats per minute beside each row's level, left empty when there is none, and make it available to screen readers. Also show the unit's plan text under the summaries, or a short remark while no row has a time. Both must follow the edits, and the existing fields must keep working.

The window already refreshes itself well. sync copies times, levels, repetitions, the note and four summary texts out of the FartlekEditor, and act runs sync after each editor step. The gap is in what sync copies. The editor also offers stretchHeartRate for each row, and units/fartlek.h offers fartlekSlotText, which builds the text of a plan slot from the repetitions and the pairs. Neither of them reaches a widget here, so the user works without two pieces of information that the program can already supply.

Take a unit with 3 repetitions and the pairs 01:00 with 02:00 and 00:30 with 01:30. Under the present lines the user sees those values in the boxes and the total and distance texts below, and nothing else. With the new lines the bottom row also reads "En el plan: Farklet 3(01:00*02:00 + 00:30*01:30)", because that is the form that fartlekSlotText documents for this input. If the editor gives 150 as the heart rate of the first stretch, "150 ppm" stands beside its level.

The heart rate belongs to the fast stretch and its level, so its place matters. Putting it in a free column at the right end would be the smallest layout change, but there it would follow the slow time and read as a recovery heart rate. I prefer column 3, directly after the level combo, with the slow label and the slow box moving to columns 4 and 5. The distance labels then move to columns 4 and 5 to stay under the slow fields, and the note spans five columns instead of four so that it still ends at the right edge.

The comment above the summary labels needs care as well. It says that fast summaries sit on the left and slow summaries on the right, but labelTR_ and labelTL_ are both in column 0, and labelDR_ and labelDL_ are both in column 3. So the real split is totals on the left and distances on the right. Since the column numbers in that comment change anyway, I state the actual arrangement instead of carrying the wrong one forward.

The class declaration is in a header that stays as it is, so there are no new members to hold the six labels. They get an objectName like the other widgets, and sync finds them again with findChild. That costs a short search per refresh, which is negligible for a window of this size. The names come from two small functions that the constructor and sync share, so a typing mistake cannot make the two places disagree. The labels exist before the first sync call, because the constructor calls sync only after it has built every widget.

The preview must not become a second implementation of the slot format. I could join the pairs in this file, but then the window could promise one text and the plan could hold another as soon as the format changes. Calling fartlekSlotText avoids that. accept probably uses the same function for the text it writes, and that is worth confirming in the editor's implementation.

A unit without any time is the case in which the slot text says nothing useful. I use minuteBoxSeconds to decide whether a box holds a time, since it is the shared reader for "mm:ss" texts. It returns an optional, so a text that cannot be read counts as zero, just like 00:00. If none of the ten texts holds more than zero seconds, the preview reads "En el plan: (sin tiempos)". A slow time alone is enough to show the slot text, because fartlekSlotText speaks of pairs up to the last one with a time and does not single out the fast half.

The repetitions text is passed on as the editor holds it. If it is empty while a time is set, the preview simply has no count where the count would stand, and that shows the user what is still to be filled in. Because this text comes from a free line edit, the preview label is set to plain text. Otherwise QLabel would guess the format and could interpret typed characters as markup.

Width needs attention in two places. Five complete pairs make a long line, and a label without wrapping would force the whole window wider, so the preview wraps and spans all six columns. The heart rate labels start empty, and their column would jump each time the first value appears. Each one therefore gets a minimum width measured from a three-digit value, which covers any plausible heart rate.

A heart rate of zero or less is treated as absent and shown as an empty text, so an unused row does not claim "0 ppm". A label beside a combo is easy to miss with a screen reader, because the focus never lands on it. For this reason sync gives the same text to the combo as its accessible description. The accessible name that the combo receives at construction is left alone, and so is the signal blocker that covers the combo's index.

The edit handlers need no change. Edits of times, levels and repetitions go through act, so the preview and the heart rates follow them without further connections. The note goes straight to setNote and skips sync, which does no harm here, because neither of the new texts depends on the note. The labels take no focus, so the user still moves through the same fields in the same order.

A test should open the dialog on an empty slot and expect the remark about missing times in LabelVistaPrevia. It should then enter the two pairs and 3 repetitions from the example through the widgets and compare the label with the prefix followed by the result of fartlekSlotText. For the heart rate it should choose a level and compare LabelPulso1 and the accessible description of ComboTipo1 with editor().stretchHeartRate(1), including the empty text when that value is zero. Clearing the times again should bring the remark back.

@@ -1,9 +1,10 @@
 /*
- * Builds the fartlek editor window: five rows each pair a fast time and its training level with a
- * slow recovery time, followed by repetitions, a note and four summary labels. Every edit goes to
- * the FartlekEditor with the 1-based row number, through act except for the note. sync copies the
- * editor's texts, levels and summary texts back into the widgets. The summary labels are never
- * edited by the user and change only when sync runs.
+ * Builds the fartlek editor window: five rows each pair a fast time, its training level and its
+ * heart rate with a slow recovery time, followed by repetitions, a note, four summary labels and a
+ * preview of the text the unit gets in the plan. Every edit goes to the FartlekEditor with the
+ * 1-based row number, through act except for the note. sync copies the editor's texts, levels,
+ * heart rates and summary texts back into the widgets and rebuilds the preview. The heart rate,
+ * summary and preview labels are never edited by the user and change only when sync runs.
  */
 #include "units/fartlek_dialog.h"
 
@@ -12,11 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <array>
 
 #include "printing/help_topics.h"
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// objectNames of the labels that sync looks up again; i is the 1-based row number.
+QString heartRateLabelName(int i) { return QStringLiteral("LabelPulso%1").arg(i); }
+QString previewLabelName() { return QStringLiteral("LabelVistaPrevia"); }
+
+// "150 ppm", or empty for a stretch without a heart rate.
+QString heartRateText(int heartRate) {
+    return heartRate > 0 ? QStringLiteral("%1 ppm").arg(heartRate) : QString();
+}
+
+// True when an "mm:ss" text holds more than zero seconds.
+bool holdsTime(const QString& text) { return minuteBoxSeconds(text).value_or(0) > 0; }
+
+// The slot text of the unit as it stands in the editor, or a remark while no row has a time.
+QString previewText(const FartlekEditor& e) {
+    std::array<QString, 5> fast;
+    std::array<QString, 5> slow;
+    bool anyTime = false;
+    for (int i = 1; i <= 5; ++i) {
+        const auto r = static_cast<std::size_t>(i - 1);
+        fast[r] = e.fastText(i);
+        slow[r] = e.slowText(i);
+        anyTime = anyTime || holdsTime(fast[r]) || holdsTime(slow[r]);
+    }
+    if (!anyTime) return QStringLiteral("En el plan: (sin tiempos)");
+    return QStringLiteral("En el plan: %1").arg(fartlekSlotText(e.repetitionsText(), fast, slow));
+}
+
+}  // namespace
 
 FartlekDialog::FartlekDialog(Stores& stores, EditorContext& ctx, PlanViews* views, QWidget* parent)
     : UnitDialogFrame(QStringLiteral("FrmFarklet"), QStringLiteral("Farklet"), QStringLiteral("FARKLET"),
@@ -47,10 +80,15 @@
                 [this, i](int row) { act([=, this] { return editor_->chooseLevel(i, row + 1); }); });
         level_[static_cast<std::size_t>(r)] = level;
 
+        // Starts empty; the minimum width keeps the columns still when a value appears.
+        QLabel* heartRate = namedLabel(heartRateLabelName(i), QString(), this);
+        heartRate->setMinimumWidth(heartRate->fontMetrics().horizontalAdvance(heartRateText(200)));
+        g->addWidget(heartRate, r, 3);
+
         auto* slow = new TimeEntryBox(TimeMask::Kind::MinutesSeconds, this);
         slow->setObjectName(QStringLiteral("TextRecuperación%1").arg(i));
-        g->addWidget(labelFor(slow, QStringLiteral("%1º Tiempo de ritmo lento:").arg(i)), r, 3);
-        g->addWidget(slow, r, 4);
+        g->addWidget(labelFor(slow, QStringLiteral("%1º Tiempo de ritmo lento:").arg(i)), r, 4);
+        g->addWidget(slow, r, 5);
         connect(slow, &TimeEntryBox::timeEdited, this,
                 [this, i](const QString& t) { act([=, this] { return editor_->setSlowText(i, t); }); });
         slow_[static_cast<std::size_t>(r)] = slow;
@@ -62,7 +100,7 @@
             [this](const QString& t) { act([=, this] { return editor_->setRepetitionsText(t); }); });
     // The note is stored through a direct setter, unlike the timed fields.
     note_ = addTextRow(6, QStringLiteral("TextNota"), QStringLiteral("Escribir nota:"),
-        [this](const QString& t) { editor_->setNote(t); }, 4);
+        [this](const QString& t) { editor_->setNote(t); }, 5);
 
     // These four labels start empty; sync fills TR and TL with the fast and slow totals and DR and
     // DL with the fast and slow distances.
@@ -70,12 +108,18 @@
     labelTL_ = namedLabel(QStringLiteral("LabelTL"), QString(), this);
     labelDR_ = namedLabel(QStringLiteral("LabelDR"), QString(), this);
     labelDL_ = namedLabel(QStringLiteral("LabelDL"), QString(), this);
-    // Fast summaries sit under the fast columns 0 to 1, and slow summaries sit under the slow
-    // columns 3 to 4.
+    // The totals sit under the fast columns 0 to 1, and the distances sit under the slow
+    // columns 4 to 5.
     g->addWidget(labelTR_, 7, 0, 1, 2);
-    g->addWidget(labelDR_, 7, 3, 1, 2);
+    g->addWidget(labelDR_, 7, 4, 1, 2);
     g->addWidget(labelTL_, 8, 0, 1, 2);
-    g->addWidget(labelDL_, 8, 3, 1, 2);
+    g->addWidget(labelDL_, 8, 4, 1, 2);
+
+    // The preview repeats typed text, so it is never read as markup; five pairs need the wrapping.
+    QLabel* preview = namedLabel(previewLabelName(), QString(), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    g->addWidget(preview, 9, 0, 1, 6);
 
     sync();
     fast_[0]->setFocus();
@@ -90,6 +134,10 @@
         // The blocker lasts to the end of each loop pass and covers only this row's combo.
         const QSignalBlocker block(level_[r]);
         level_[r]->setCurrentIndex(levelIndex(e.level(i)));
+        // The label never gets the focus, so the combo carries the heart rate for screen readers.
+        const QString heartRate = heartRateText(e.stretchHeartRate(i));
+        findChild<QLabel*>(heartRateLabelName(i))->setText(heartRate);
+        level_[r]->setAccessibleDescription(heartRate);
     }
     setTextQuietly(repetitions_, e.repetitionsText());
     setTextQuietly(note_, e.note());
@@ -97,6 +145,7 @@
     labelTL_->setText(e.slowTotalLabel());
     labelDR_->setText(e.fastDistanceLabel());
     labelDL_->setText(e.slowDistanceLabel());
+    findChild<QLabel*>(previewLabelName())->setText(previewText(e));
 }
 
 // Accepting goes through act, while cancelling below calls the editor directly.
